The Qt input helpers treat each control as one widget, but a list view is made of several: its rows, its column header and its scroll bars. A click, drag or wheel notch aimed at a list goes to the outer widget, which ignores it, so shared tests cannot select a row, drag a column border or scroll a list with the mouse. Mouse and wheel input should reach whatever part lies at the given point, and a drag should stay with the part it began on. Also, focusedControl should name the control when the focus sits on a widget inside it. Single-widget controls must behave as before.

The mouse functions here all resolve a control to a single widget through widget(&control) and send the event straight to it. For a button, a scroll bar, a trackbar or a frame that is right, because that one widget handles its own mouse input. For a list view it is wrong, because ListViewWidget derives from QTreeWidget, which is an outer frame around a viewport, a header and scroll bars.

QTreeWidget is a QAbstractScrollArea, and that class expects mouse and wheel events on its viewport. When such an event is sent to the scroll area itself, its event() returns without handling it. So click on a list view runs without any error and selects nothing, and wheelUp on it leaves the list where it is. A real window system would never deliver the event that way, although the comment above these helpers describes them as sending events to widgets after a lookup, and the purpose of the module is to act as a user does.

An example makes this concrete. Assume a list whose header is 20 pixels high inside a 1-pixel border, so that the viewport starts at (1, 21), and a click at (50, 40) in the control's pixels. Under the present lines the outer widget receives a press and a release at (50, 40) and drops both. Under the new lines the viewport receives them at (49, 19), which is the same spot on the screen in its own coordinates, and the row there becomes selected.

The fix is to ask Qt which child lies at the point. QWidget::childAt descends through nested children, skips hidden ones and those transparent for mouse events, and returns null when there is none. innermostWidget wraps it and falls back to the control's own widget on null. A control without children therefore gets exactly the event it gets today, and so does a point outside the control's rectangle, because childAt finds nothing there either.

I considered a special case for ListView that picks viewport() directly. It would make rows work, but a click on the header or on the list's scroll bar would still land on the wrong widget. Those are parts that a user reaches with the same mouse, and the header takes its events on a viewport of its own. The general lookup covers them without naming any control type, so I prefer it.

A lookup per event is not enough for a drag. While a button is held, the window system keeps sending moves and the release to the widget that took the press, even when the pointer leaves it. If I looked up each move separately, dragging a column border a few pixels too low would hand the rest of the drag to the rows, and the header would never see the release. So deliverMouse remembers the pressed widget and sends later moves and the release there.

That memory is a QPointer, because a handler may destroy the widget while the button is down; the pointer then becomes null and the next event falls back to the lookup. It is used only when the remembered widget is the given control's widget or lies inside it. Without that condition, a press on one control followed by a move on another would change its target, while today the move goes to the control that the caller names. The condition also guarantees that mapFrom is called with a real ancestor, which it requires.

The release clears the memory before it sends the event, not after. A button's release can open a modal dialog whose event loop runs inside that very call, and an action in that loop may press other controls. With the state already cleared, the nested input starts clean, and nothing touches the memory when the outer call finally returns. A press always replaces whatever was remembered, so a test that leaves out a release cannot disturb the next press.

click and drag can no longer use the overloads in qt_input.h, since those send every step to the outer widget. click becomes a press and a release through the same functions as separate calls. drag keeps the steps the shared helper has: press, a move to the halfway point, a move to the end, release. I compute the halfway point with QPoint arithmetic on purpose, because dividing a QPoint by two rounds. From (10, 5) to (13, 5) it gives (12, 5), where integer division on Point would give 11 and slightly alter existing drags.

The buttons argument still has to be the buttons held after the event, so the release passes Qt::NoButton and the press and the moves pass Qt::LeftButton. That rule now sits in one place, because deliverMouse derives it from the event type and the three public functions only name that type.

wheelUp gets the same lookup at the control's middle, with the position mapped into the target. It does not consult the pressed widget, since the function stands for a notch over the control and not for part of a drag. For a trackbar or a scroll bar, childAt finds nothing, so the target, the position and the angle delta of 120 all stay what they are now. For a list view whose middle lies over its rows, the viewport receives the event and passes it on to the vertical scroll bar.

focusedControl has the same blind spot from the other side. It compares the dialog's focus widget with each control's widget for equality, so a focused inner widget gives null, even though the user would say that the control has the focus. I walk from the focus widget up through parentWidget() and return the first control that matches. An exact match is still found on the first step, so every non-null answer of today stays the same. The walk stops at the dialog, so it never climbs into an owner window, and a focus on the dialog itself still gives null.

One assumption deserves a check: controls are probably all direct children of their dialog, which fits GetWindowRect reporting dialog coordinates. If one control's widget were the parent of another's, a click on the outer one could now land in the inner one, as it would on screen. The upward walk in focusedControl is safe in either case, because the nearest control wins.

Tests should pin a few outcomes on a list with enough rows to scroll. A click on the second row makes GetItemSelected(1) true. After EnsureVisible on the last row, one wheelUp over the rows lowers GetTopIndex. A drag that starts on a resizable column border in the header and ends below it changes GetColumnWidth, which fails if moves are not kept with the pressed widget. The existing scroll bar and trackbar drags should pass untouched, because their targets and coordinates do not change.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QDropEvent>
 #include <QMimeData>
+#include <QPointer>
 #include <QTest>
 #include <QTimer>
 #include <QUrl>
@@ -19,8 +20,9 @@
 
 // Turns the calls of user_input.h into Qt events or direct widget calls, after looking up the
 // widget behind each control or dialog. Mouse, wheel and drop events are sent synchronously, so
-// their handlers have run when the call returns. Mouse input goes through the helpers of
-// qt_input.h and keys through QTest, while the questions about a window read the widget's state.
+// their handlers have run when the call returns. Mouse and wheel input goes to the widget that lies
+// at the point, which for a control made of several widgets is one inside it; keys go through
+// QTest, while the questions about a window read the widget's state.
 // Timed and modal actions wait in Qt's event loop and need it to run.
 QPoint toQPoint(Point p) {
   return {p.x, p.y};
@@ -72,6 +74,41 @@
   return result;
 }
 
+// The widget the left button went down on, until the button is let go; null again when that widget
+// is destroyed in between.
+QPointer<QWidget> pressedWidget;
+
+// The widget that the window system would give input at a point of outer: the innermost visible
+// child there, such as the rows, the header or a scroll bar of a list view, and outer itself where
+// it has no child.
+QWidget* innermostWidget(QWidget* outer, QPoint at) {
+  QWidget* inner = outer->childAt(at);
+  return inner != nullptr ? inner : outer;
+}
+
+// Sends a left-button event at a point in the control's pixels. A press goes to the widget at the
+// point. That widget then gets the moves and the release on the same control as well, wherever they
+// are, as the window system does while a button is held.
+void deliverMouse(const ui::Control& control, QEvent::Type type, QPoint at) {
+  QWidget* outer = widget(&control);
+  QWidget* held = pressedWidget.data();
+  const bool follows = type != QEvent::MouseButtonPress && held != nullptr &&
+                       (held == outer || outer->isAncestorOf(held));
+  QWidget* target = follows ? held : innermostWidget(outer, at);
+  // The state is settled before the event is sent, because a handler may run a modal dialog in
+  // which other controls are pressed.
+  if (type == QEvent::MouseButtonPress) {
+    pressedWidget = target;
+  } else if (type == QEvent::MouseButtonRelease) {
+    pressedWidget.clear();
+  }
+  // These are the buttons still held after the event, so a release passes none while a press and a
+  // move pass the left one.
+  const Qt::MouseButtons buttons =
+      type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+  sendMouse(target, type, target->mapFrom(outer, at), buttons);
+}
+
 ToolkitBitmap fromImage(const QImage& image) {
   // The conversion makes each pixel one QRgb, which the cast of the scan line below relies on.
   const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
@@ -125,30 +162,35 @@
 }
 
 void mousePress(const ui::Control& control, Point at) {
-  sendMouse(widget(&control), QEvent::MouseButtonPress, toQPoint(at), Qt::LeftButton);
+  deliverMouse(control, QEvent::MouseButtonPress, toQPoint(at));
 }
 void mouseMove(const ui::Control& control, Point to) {
-  sendMouse(widget(&control), QEvent::MouseMove, toQPoint(to), Qt::LeftButton);
+  deliverMouse(control, QEvent::MouseMove, toQPoint(to));
 }
 void mouseRelease(const ui::Control& control, Point at) {
-  // The last argument is the buttons still held after the event, so a release passes none while a
-  // press and a move pass the left one.
-  sendMouse(widget(&control), QEvent::MouseButtonRelease, toQPoint(at), Qt::NoButton);
+  deliverMouse(control, QEvent::MouseButtonRelease, toQPoint(at));
 }
 
 void click(const ui::Control& control, Point at) {
-  // Passing the address selects the overload in qt_input.h that takes a pointer; passing the
-  // reference would call this function again.
-  click(&control, toQPoint(at));
+  mousePress(control, at);
+  mouseRelease(control, at);
 }
 
 void drag(const ui::Control& control, Point from, Point to) {
-  drag(&control, toQPoint(from), toQPoint(to));
+  const QPoint start = toQPoint(from);
+  const QPoint end = toQPoint(to);
+  deliverMouse(control, QEvent::MouseButtonPress, start);
+  // Dividing a QPoint rounds to the nearest pixel, as the drag of qt_input.h does.
+  deliverMouse(control, QEvent::MouseMove, (start + end) / 2);
+  deliverMouse(control, QEvent::MouseMove, end);
+  deliverMouse(control, QEvent::MouseButtonRelease, end);
 }
 
 void wheelUp(const ui::Control& control) {
-  QWidget* target = widget(&control);
-  const QPointF at = target->rect().center();
+  QWidget* outer = widget(&control);
+  const QPoint middle = outer->rect().center();
+  QWidget* target = innermostWidget(outer, middle);
+  const QPointF at = target->mapFrom(outer, middle);
   // An angle delta of 120 is one notch in Qt, and a positive y means away from the user.
   QWheelEvent up(at, target->mapToGlobal(at), QPoint(), QPoint(0, 120), Qt::NoButton,
                  Qt::NoModifier, Qt::NoScrollPhase, false);
@@ -186,13 +228,17 @@
 
 const ui::Control* focusedControl(const ui::Dialog& window) {
   // This is the focus the window remembers for itself, so it is found even while another window is
-  // active. A focused widget that is not itself a control's widget, such as one inside it, gives
-  // null.
-  const QWidget* focus = widget(&window)->focusWidget();
-  for (const auto& control : window.controls()) {
-    if (widget(control.get()) == focus) {
-      return control.get();
+  // active. The search goes from the focused widget outwards, so a widget inside a control counts
+  // as that control; it ends at the dialog, whose own focus gives null.
+  const QWidget* dialog = widget(&window);
+  const QWidget* focus = dialog->focusWidget();
+  while (focus != nullptr && focus != dialog) {
+    for (const auto& control : window.controls()) {
+      if (widget(control.get()) == focus) {
+        return control.get();
+      }
     }
+    focus = focus->parentWidget();
   }
   return nullptr;
 }
